The bank transfer tests leave holes around the download. A lost acknowledgement is tried for the upload, but no test loses the answer to a download's request, although the editor is meant to repeat such a request once and then give up with an error.

The full-bank test also looks at only three of the 99 downloaded files, so a skipped slot goes unnoticed. The upload tests never check which slots were written, in order.

Please cover both download outcomes, and have these tests account for every slot written or saved. No existing check may become weaker.

The gap I care about is the download side of the bank transfers. The upload has a test in which the acknowledgement of the third write is silenced and the upload has to end at its time-out. The download only runs against a synthesizer that answers everything, so neither the repeat of an unanswered request nor the end of a download left without answers is exercised over real ports.

The two directions behave differently on purpose, so the upload test says nothing about the download. The status poll's comment in DeviceLink states that a wait unanswered for three polls ends with a report, that a bank download's request goes out once more on the second poll, and that an upload's write is never repeated. An acknowledgement names no slot, while a dump does, which is why only the download may ask again.

The second weakness is in the check after the full download. The present loop runs over slots 1, 50 and 99 and reads those files back. Suppose the download skips slot 37 but saves the rest. The three files exist with the right value in record[11], so the present lines pass. With a list of the slot numbers found in the folder compared against 1 to 99, the same run fails, and the message shows that 37 is missing.

The upload has a similar blind spot. The lost-acknowledgement test counts the log lines that start with "write " and expects 3. If the editor sent slot 1 twice and then slot 3, the count would still be 3 and "write 3 ok" would still be found, so the test would pass. Comparing the slot numbers themselves gives 1, 1, 3 against 1, 2, 3, and that fails. The comment beside the count already claims slots 1 to 3, each once, so the check should say exactly that.

I therefore want two small readers in the fixture. WrittenSlots takes the number after "write " from each such log line, in log order. SlotsIn takes the leading number of each .pr4 file name in a folder and sorts the result, because a directory iterator promises no order. SlotsUpTo builds the expected sequence, which keeps the comparisons short and lets GoogleTest print both sides.

Reading the slot from the file name is enough for the new download tests. There the programs are the simulator's own, and I do not want to rely on how their names are spelled. The full-bank test writes files such as 01_Up1.pr4 and already expects them back under those names, so the two leading digits are an established part of the name. std::atoi gives 0 for a name without a number, which would show up as an unexpected slot rather than throw.

The full-bank test keeps its stronger content check and simply applies it to all 99 slots. The list comparison comes first, because it also catches an additional file that no loop over expected names would find. The loop then still reads every file and compares record[11] with the slot, which would catch a program saved under another slot's number.

For the lost dump I use the rule kind=request,mode=silence,skip=2. The first two requests are answered and the third is swallowed once. The wait for slot 3 then goes unanswered until the editor repeats the request, the repeat is answered, and the download should run on to slot 99. The test pins TransferDone and the complete list of slots. If the request were not repeated, Idle would meet the error box and return false.

For the download that gets no more answers the same rule has count=always. Slots 1 and 2 arrive, and then both the request for slot 3 and its repeat stay silent. I expect the time-out box, TransferDone false, BankDownloadRunning false, and exactly slots 1 and 2 in the folder. The last point matters to a user: what was received before the failure should be kept, and nothing should be saved for a slot that never answered.

The expected box text is the one the upload's time-out shows. The private ReportTimeout in DeviceLink takes different status texts and a separate box for an input loss, but no separate box for the usual case, so the usual box is probably shared by all waits. I use the same 10000 ms limit as the upload's time-out test, since three polls at about one a second fit well inside it.

I considered forcing the failure without the simulator, by calling ExpireRequestWait on the link. That ends the wait without a resend, so it would skip the very behaviour I want to see. Silencing the synthesizer takes the whole path through the ports, the idle call and the status poll. It costs a few seconds of waiting, which the upload's time-out test already accepts.

Starting a download means setting several link flags and the target folder under the plug mutex. Three tests now need that, so the block moves into StartDownload with the same calls and values, and the folder is created there too. The search for an "Error" box is likewise needed by Idle, the upload test and the new time-out test, so it becomes ErrorShown. Idle still checks done before it looks for an error, which lets a test wait for the error itself.

Two existing tests gain one more fact each. After the lost acknowledgement, the upload must no longer be running, which is what the test's name promises. In the late-answer test, the log must read 1, 1, 2, 3: the old folder's single write, then the three of the next upload, the last of them refused. A repeated or skipped write there would blur which answer belongs to which write.

I leave out a few tempting checks. I do not expect an empty Faults list in the two new tests, because I would first have to check whether silenced requests are listed there. I also do not start another download after the failed one, since the state that a time-out leaves for the next request deserves its own test. Everything here stays within the test fixture and its cases, and the editor itself needs no change.

@@ -2,8 +2,10 @@
 // synthesizer running as its own process, over JACK MIDI ports.
 #include <poll.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -44,8 +46,7 @@
         UTL_MutexLock lock(editor->Mutex());
         editor->OnTick();
         if (done(*editor)) return true;
-        for (const auto& box : Gui()->messageBoxes)
-          if (box.caption == "Error") return false;
+        if (ErrorShown()) return false;
         if (Clock::now() >= nextPoll) {
           nextPoll += std::chrono::seconds(1);
           editor->StatusPoll();
@@ -68,6 +69,48 @@
     for (size_t i = lines.size() > 12 ? lines.size() - 12 : 0; i < lines.size(); ++i)
       t += lines[i] + "\n";
     return t + "(" + std::to_string(lines.size()) + " lines)";
+  }
+  // A box reported an error.
+  bool ErrorShown() {
+    for (const auto& box : Gui()->messageBoxes)
+      if (box.caption == "Error") return true;
+    return false;
+  }
+
+  // Has the editor save the synthesizer's whole bank into the folder `into`, from slot 1 on.
+  void StartDownload(const std::string& into) {
+    std::filesystem::create_directories(into);
+    UTL_MutexLock lock(editor->Mutex());
+    editor->Link().SetTransferDone(false);
+    editor->Browser().SetCurrentProgramFolder(into);
+    editor->Link().SetDownloadToManager(false);
+    editor->Link().SetBankDownloadRunning(true);
+    editor->Link().SetRequestSlot(1);
+    editor->Link().SetRequestPending(true);
+  }
+
+  // The slots 1..last, as the two lists below hold them when none is missing or doubled.
+  static std::vector<int> SlotsUpTo(int last) {
+    std::vector<int> slots;
+    for (int slot = 1; slot <= last; ++slot) slots.push_back(slot);
+    return slots;
+  }
+  // The slot of each write the synthesizer logged, taken or refused, in the order they came.
+  std::vector<int> WrittenSlots() {
+    const std::string prefix = "write ";
+    std::vector<int> slots;
+    for (const auto& line : sim.LogLines())
+      if (line.rfind(prefix, 0) == 0) slots.push_back(std::atoi(line.c_str() + prefix.size()));
+    return slots;
+  }
+  // The slot each program file of a folder is named for, in ascending order.
+  static std::vector<int> SlotsIn(const std::string& path) {
+    std::vector<int> slots;
+    for (const auto& entry : std::filesystem::directory_iterator(path))
+      if (entry.path().extension() == ".pr4")
+        slots.push_back(std::atoi(entry.path().filename().c_str()));
+    std::sort(slots.begin(), slots.end());
+    return slots;
   }
   std::string folder;
 };
@@ -119,24 +162,17 @@
       << Tail();
   EXPECT_FALSE(editor->Link().BankUploadRunning());
   EXPECT_TRUE(sim.WaitForLogLine("write 99 ok", 2000));
+  EXPECT_EQ(WrittenSlots(), SlotsUpTo(99));  // each once, in order
 
   const std::string down = dir + "/down/";
-  std::filesystem::create_directories(down);
-  {
-    UTL_MutexLock lock(editor->Mutex());
-    editor->Link().SetTransferDone(false);
-    editor->Browser().SetCurrentProgramFolder(down);
-    editor->Link().SetDownloadToManager(false);
-    editor->Link().SetBankDownloadRunning(true);
-    editor->Link().SetRequestSlot(1);
-    editor->Link().SetRequestPending(true);
-  }
+  StartDownload(down);
   ASSERT_TRUE(Idle([](VQEditor& e) { return e.Link().TransferDone(); }, 30000))
       << "download did not finish: slot " << editor->Link().RequestSlot() << " boxes" << Boxes()
       << "\nlog:\n"
       << Tail();
-  // Each slot came back under the name it was written with.
-  for (int slot : {1, 50, 99}) {
+  // Each slot came back, once, under the name it was written with.
+  EXPECT_EQ(SlotsIn(down), SlotsUpTo(99));
+  for (int slot = 1; slot <= 99; ++slot) {
     char name[32];
     snprintf(name, sizeof name, "%02d_Up%d.pr4", slot, slot);
     ProgramFileContent content;
@@ -163,20 +199,15 @@
     editor->LocateProgramInFolder(folder.c_str());
     editor->Link().SetBankUploadRequest(true);
   }
-  const auto errorShown = [this](VQEditor&) {
-    for (const auto& box : Gui()->messageBoxes)
-      if (box.caption == "Error") return true;
-    return false;
-  };
-  ASSERT_TRUE(Idle(errorShown, 10000)) << "no error: status " << StatusText() << "\nlog:\n"
-                                       << Tail();
+  ASSERT_TRUE(Idle([this](VQEditor&) { return ErrorShown(); }, 10000))
+      << "no error: status " << StatusText() << "\nlog:\n"
+      << Tail();
   EXPECT_EQ(Gui()->messageBoxes.back().text,
             "VQ not present or a communication\nerror has occurred!");
   EXPECT_FALSE(editor->Link().TransferDone());
+  EXPECT_FALSE(editor->Link().BankUploadRunning());
   ASSERT_TRUE(sim.WaitForLogLine("write 3 ok", 2000));
-  size_t writes = 0;
-  for (const auto& line : sim.LogLines()) writes += line.rfind("write ", 0) == 0;
-  EXPECT_EQ(writes, 3u) << Tail();  // slots 1 to 3, each once
+  EXPECT_EQ(WrittenSlots(), SlotsUpTo(3)) << Tail();  // each once
 }
 
 // The upload before had its answer late and ended with the error; the next, started at once,
@@ -219,6 +250,38 @@
   ASSERT_FALSE(Gui()->messageBoxes.empty());
   EXPECT_EQ(Gui()->messageBoxes.back().text, "Communication error has occurred!") << Tail();
   EXPECT_TRUE(sim.WaitForLogLine("write 3 rejected", 2000)) << Tail();
+  // The old folder's one write, then the three of the next, none of them repeated.
+  EXPECT_EQ(WrittenSlots(), (std::vector<int>{1, 1, 2, 3})) << Tail();
+}
+
+// A dump names its slot, so a bank download may ask again: one lost answer costs it some time
+// and no slot.
+TEST_F(TransfersOverJack, ALostDumpIsAskedForAgainAndTheDownloadCompletes) {
+  // The third request, for slot 3, gets no answer; its repeat does.
+  ASSERT_TRUE(sim.Command("fault kind=request,mode=silence,skip=2")) << sim.Error();
+  const std::string down = dir + "/down/";
+  StartDownload(down);
+  ASSERT_TRUE(Idle([](VQEditor& e) { return e.Link().TransferDone(); }, 30000))
+      << "download did not finish: slot " << editor->Link().RequestSlot() << " boxes" << Boxes()
+      << "\nlog:\n"
+      << Tail();
+  EXPECT_EQ(SlotsIn(down), SlotsUpTo(99));
+}
+
+// When the repeated request stays unanswered too, the download ends with the error at the
+// time-out: the programs received before are kept, and nothing is saved for the silent slot.
+TEST_F(TransfersOverJack, ADownloadLeftWithoutAnswersEndsAtTheTimeOut) {
+  ASSERT_TRUE(sim.Command("fault kind=request,mode=silence,skip=2,count=always")) << sim.Error();
+  const std::string down = dir + "/down/";
+  StartDownload(down);
+  ASSERT_TRUE(Idle([this](VQEditor&) { return ErrorShown(); }, 10000))
+      << "no error: status " << StatusText() << "\nlog:\n"
+      << Tail();
+  EXPECT_EQ(Gui()->messageBoxes.back().text,
+            "VQ not present or a communication\nerror has occurred!");
+  EXPECT_FALSE(editor->Link().TransferDone());
+  EXPECT_FALSE(editor->Link().BankDownloadRunning());
+  EXPECT_EQ(SlotsIn(down), SlotsUpTo(2)) << Tail();
 }
 
 }  // namespace
